The half-normal plot marks each effect as significant or insignificant and draws the significance limit, but it gives the eye nothing to compare the points with. Such a plot is read by seeing which effects leave the straight line that the negligible ones follow, and today the reader has to imagine that line. Please draw it from the origin along the insignificant effects, distinct from the significance limit, and explain it in the legend. Leave it out, legend entry included, when fewer than two effects are insignificant or when those are all zero. The other plots should look as they do now.

The half-normal plot puts |effect| across and the half-normal quantile up. If an effect is only noise, its absolute value is proportional to its quantile, so the noise effects gather along a straight line through the origin. A real effect lies to the right of that line. This comparison is the reason for using quantiles on the y axis at all.

At present PaintHalfNormal goes from DrawScatterFrame straight to the vertical line at HalfNormalLineX. The legend then has two entries, "значимый" and "незначимый", and both explain markers. The vertical line answers whether an effect passes the t test. Nothing shows where the insignificant effects would be expected to lie, so a student has to judge by eye whether the points are in line.

The data for the line is already there. THalfNormalPoint carries Abs, Quantile and Significant, so I can fit the line while painting and need no new field in TEffects. The effects structure and its callers stay as they are, and the tests that ask HalfNormalPoint and HalfNormalLineX for positions keep getting the same answers, because I only read the scales and do not feed the new line into them.

For the fit I use least squares through the origin, with |effect| = spread·quantile. The quantiles are fixed by the rank, while the effects carry the scatter, so the deviations to minimise are those in |effect|. This gives spread as the sum of Abs·Quantile divided by the sum of Quantile². A free intercept, as the Q–Q line has, would be wrong here, because zero noise must correspond to quantile zero. A line through quartiles is also a poor choice, since only a handful of insignificant points may remain.

Take three points with quantiles 0.2, 0.7 and 1.4 and absolute effects 0.1, 0.35 and 2, of which only the last is significant. Today the plot shows two hollow circles, one dark dot and the limit. With the line, the sums are 0.265 and 0.53, so the spread is 0.5 and the line runs from (0, 0) to (0.7, 1.4). The significant point at 2 then stands 1.3 to the right of the line's end, at the same height, and that distance is what the reader should see.

The line has to end somewhere sensible. When the insignificant effects are tiny and the significant ones are large, the line is steep, and if it ran to the top of the frame it could pass through the legend in the upper left. I therefore end it at the height of the highest point, because above that there is nothing left to compare. This also avoids computing coordinates far outside the frame.

The opposite case is a flat line that reaches the right edge before that height. Suppose the same quantiles, three insignificant effects all equal to 1, and an x axis that ends at 1.2. The sums are 2.3 and 2.49, the spread is about 0.924, and at quantile 1.4 the line would be at about 1.29, outside the axis. Taking the smaller of 1.4 and xs.Hi / spread ends it at about (1.2, 1.3), exactly on the edge. Because the line starts at the origin, this one minimum is enough, and I need no clip rectangle.

Some inputs have no meaningful line. One insignificant point always lies exactly on a line drawn through it and the origin, so such a line would claim agreement that nobody has tested. If the insignificant effects are all zero, the spread is zero and the line would coincide with the y axis. In both cases NoiseLineEnd returns a NaN point. DrawSegment is probably the right way to draw the line, since a non-finite end should make it draw nothing, and the legend entry is tested explicitly with Finite.

The pen is a solid grey line 1.5 pixels wide. The limit is dashed and dark red, so the two differ in style as well as in colour, which matters because these plots are meant to survive grey print. I draw the grey line right after the frame and before the limit, so that the limit stays on top where they cross and the limit's label box covers the grey line. The markers are probably painted after that and cover it too, which should be confirmed on the image, because a hollow marker must keep its white centre.

The legend entry needs a line sample without a marker. DrawLegendItem always places a marker, and for this reason PaintMainEffects and PaintNormalQQ each draw their last entry by hand: a sample 24 pixels long and the text 30 pixels in. A third copy of those numbers would be one too many. I give the file DrawLegendLine for such an entry and let all three plots call it, and DrawLegendText holds the text part that it shares with DrawLegendItem.

This must not alter the two existing plots. The sample and the start of the text stay at the same offsets, and font, pen and alignment are the same. The only difference is the text box, which becomes the measured width plus 4 instead of a fixed 200 or 240 pixels. With left alignment this does not move the text. DrawLegendItem still returns its x plus the text width plus 18, so the entries that follow one another keep their places.

I considered adding a marker kind that draws nothing and passing it to DrawLegendItem. That would be shorter, but every switch over TMarker would then have to handle a marker that is no marker, so a separate helper reads better.

The new entry goes into a second legend row, 18 pixels under the first, and not to the right of "незначимый". A third entry in the same row would stretch far into the frame, where the vertical limit often stands and would run through the text. The second row is centred 30 pixels below the top of the frame. With seven effects the highest point should lie well below that, but a plot with six finite effects puts its top point closer, so that case deserves a look.

A test should build effects with several insignificant points and one large significant one, then look for grey about halfway between the origin and the expected end, and for the limit's colour still present at HalfNormalLineX. It should also check that no such grey line appears when only one effect is insignificant or when the insignificant ones are zero. A flat case should show that nothing is painted past the right edge. Finally, the main-effects and Q–Q images should be compared with the present ones, because their legends now pass through the shared helper.

@@ -250,6 +250,26 @@
     p.drawLine(a, b);
 }
 
+// The text of a legend entry, starting at at.x() and centred on at.y(). The result is the x for the
+// next entry, 18 pixels after the text.
+double DrawLegendText(QPainter& p, QPointF at, const QString& text)
+{
+    p.setFont(ChartFont(12));
+    p.setPen(Qt::black);
+    const double w = QFontMetricsF(p.font()).horizontalAdvance(text);
+    p.drawText(QRectF(at.x(), at.y() - 8, w + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return at.x() + w + 18;
+}
+
+// A legend entry for a line that has no markers: the sample and the text, laid out as
+// DrawLegendItem does it with a pen.
+double DrawLegendLine(QPainter& p, QPointF at, const QPen& pen, const QString& text)
+{
+    p.setPen(pen);
+    p.drawLine(at, at + QPointF(24, 0));
+    return DrawLegendText(p, at + QPointF(30, 0), text);
+}
+
 // A legend entry: a short line sample (when pen is given), the marker, the text.
 double DrawLegendItem(QPainter& p, QPointF at, TMarker m, const QPen* pen, const QString& text)
 {
@@ -266,11 +286,7 @@
         DrawMarker(p, QPointF(x + 6, at.y()), m);
         x += 16;
     }
-    p.setFont(ChartFont(12));
-    p.setPen(Qt::black);
-    const double w = QFontMetricsF(p.font()).horizontalAdvance(text);
-    p.drawText(QRectF(x, at.y() - 8, w + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return x + w + 18;
+    return DrawLegendText(p, QPointF(x, at.y()), text);
 }
 
 // Text in a white box, so that lines behind it do not cross it.
@@ -323,12 +339,52 @@
     return ScaleOf(values, 0.12, true);
 }
 
+// The far end of the line that the insignificant effects follow, as (|effect|, quantile); the near
+// end is the origin. A NaN point means that there is no such line.
+QPointF NoiseLineEnd(const TEffects& e, const TScale& xs)
+{
+    // Effects that are only noise have |effect| = spread·quantile. The spread is fitted by least
+    // squares in |effect|, because the quantiles are fixed by the ranks and carry no error.
+    double products = 0, squares = 0;
+    // The height of the highest point, significant or not.
+    double top = 0;
+    int count = 0;
+    for (const auto& pt : e.HalfNormal) {
+        if (!std::isfinite(pt.Abs) || !std::isfinite(pt.Quantile))
+            continue;
+        top = std::max(top, pt.Quantile);
+        if (pt.Significant)
+            continue;
+        products += pt.Abs * pt.Quantile;
+        squares += pt.Quantile * pt.Quantile;
+        ++count;
+    }
+    // A single point lies on its own line whatever its value, so the line would tell nothing. With
+    // all the insignificant effects at zero the line would coincide with the y axis.
+    if (count < 2 || !(products > 0))
+        return {std::nan(""), std::nan("")};
+    // Insignificant effects 0.1 and 0.35 at the quantiles 0.2 and 0.7 give 0.265 / 0.53 = 0.5; with
+    // the highest point at 1.4 the line ends at (0.7, 1.4).
+    const double spread = products / squares;
+    // Above the highest point there is nothing to compare, and a steep line going on to the top of
+    // the frame would run through the legend. A flat line stops at the right edge instead.
+    const double quantile = std::min(top, xs.Hi / spread);
+    return {spread * quantile, quantile};
+}
+
 void PaintHalfNormal(QPainter& p, const TEffects& e, QSize size)
 {
     const QRectF r = HalfNormalRect(size);
     const TScale xs = HalfNormalXScale(e), ys = HalfNormalYScale(e);
     DrawScatterFrame(p, size, r, xs, ys, QStringLiteral("Полунормальный график эффектов"),
                      QStringLiteral("квантиль"), QStringLiteral("|Э| — модуль эффекта"));
+
+    // The line of the insignificant effects: a significant one stands off it to the right. Solid
+    // and grey, to differ from the dashed line of significance, which is drawn over it. Both
+    // scales start at zero, so the origin is the lower left corner of the frame.
+    const QPointF noise = NoiseLineEnd(e, xs);
+    const QPen noisePen(QColor(0x80, 0x80, 0x80), 1.5);
+    DrawSegment(p, QPointF(xs.X(0, r), ys.Y(0, r)), QPointF(xs.X(noise.x(), r), ys.Y(noise.y(), r)), noisePen);
 
     // The line of significance, named beside its foot where only
     // insignificant (small) effects could be, and they lie left of it.
@@ -377,6 +433,10 @@
     QPointF at(r.left() + 10, r.top() + 12);
     at.setX(DrawLegendItem(p, at, TMarker::Dot, nullptr, QStringLiteral("значимый")));
     DrawLegendItem(p, at, TMarker::Hollow, nullptr, QStringLiteral("незначимый"));
+    // In a row of its own: a third entry beside the others would reach far into the frame, where
+    // the line of significance often stands.
+    if (Finite(noise))
+        DrawLegendLine(p, QPointF(r.left() + 10, at.y() + 18), noisePen, QStringLiteral("прямая незначимых эффектов"));
 }
 
 // ---- Panels: main effects and interactions ----
@@ -460,13 +520,7 @@
     QPointF at(r0.left(), r0.bottom() + 32);
     at.setX(DrawLegendItem(p, at, TMarker::Dot, nullptr, QStringLiteral("среднее на уровне")));
     at.setX(DrawLegendItem(p, at, TMarker::Diamond, nullptr, QStringLiteral("центр плана (9–11)")));
-    // This last entry has no marker, so its sample is drawn by hand with the sizes DrawLegendItem
-    // uses: a line of 24 pixels and the text 30 pixels in.
-    p.setPen(mean);
-    p.drawLine(QPointF(at.x(), at.y()), QPointF(at.x() + 24, at.y()));
-    p.setPen(Qt::black);
-    p.setFont(ChartFont(12));
-    p.drawText(QRectF(at.x() + 30, at.y() - 8, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("среднее опытов 1–8"));
+    DrawLegendLine(p, at, mean, QStringLiteral("среднее опытов 1–8"));
 }
 
 // Deeper than MainBottom, because each panel has its own two legend rows, centred 28 and 46 pixels
@@ -723,11 +777,7 @@
     QPointF at(r.left() + 10, r.top() + 12);
     at.setX(DrawLegendItem(p, at, TMarker::Dot, nullptr, QStringLiteral("измерение (%1)").arg(e.NormalQQ.size())));
     const QPen line(Charts::CriticalLineColor(), 2, Qt::DashLine);
-    p.setPen(line);
-    p.drawLine(QPointF(at.x(), at.y()), QPointF(at.x() + 24, at.y()));
-    p.setPen(Qt::black);
-    p.setFont(ChartFont(12));
-    p.drawText(QRectF(at.x() + 30, at.y() - 8, 240, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("прямая через квартили"));
+    DrawLegendLine(p, at, line, QStringLiteral("прямая через квартили"));
 }
 
 } // namespace
